In a cloud book, each device line has to spell out its own login and password, even when a whole group of simulated devices shares the same pair. This makes larger books tedious to write, and changing the shared password means touching every one of those lines.

Let a book state the pair once, as `devlogin LOGIN PASSWORD`. Device lines below it can then put `-` in place of the login, the password or both. A later `devlogin` takes over for the devices after it, and a malformed one is refused with its line number. Books without `devlogin` must read as they do today.

ParseDevice reads ten words in a fixed order, and the last two go straight into d.login and d.loginPassword. Whatever remains of the line becomes the name. Because the words are positional, a device line cannot simply leave the login out: the next words would slide into its place. A book in which twenty devices share one login therefore repeats the pair twenty times.

What is needed is a place to state the pair once and a marker that keeps the word positions intact. A lone "-" is a natural marker, since it still counts as a word and the name after it is still found correctly. Making the two words optional at the end of the line would not work, because the name is free text that may hold blanks or be empty. The parser could not tell a two-word name from a login and a password.

The pair could also hang on the account, as extra words on its line or as a field of CloudAccount. That would tie a device's login to its cloud account, which is a different thing, and it would change a struct that other code uses. The pair only matters while the text is being read, so a small DevLogin value local to ReadCloudBook is enough. Each CloudDev ends up holding the real words, so the simulator that looks devices up by id or serial needs no knowledge of the shorthand. Being local, the value also cannot leak from one book into the next.

Existing books limit how freely "-" can be given a meaning. Today a device line ending in "online - - Gate" stores "-" in both d.login and d.loginPassword, and somebody may have written that on purpose. I therefore replace "-" only when a devlogin line has been read before the device line. Without one, the same line still gives "-" twice. With "devlogin admin pw1" above it, the line gives "admin" and "pw1", and the name is "Gate" in both cases.

The two words are replaced independently. Under the same devlogin line, a device ending in "online - other Gate" gets the login "admin" and keeps its own password "other". Under the present lines its login would be "-". A device that spells out both words keeps them, so exceptions within a group stay easy to write. The price is that a literal "-" cannot be given on a device line below a devlogin line, although "devlogin - -" restores that meaning for the devices after it.

The devlogin line needs care when it appears twice. Extracting into a std::string at the end of the stream leaves the string as it was. If I read directly into the shared value, a second line "devlogin guest" would silently combine "guest" with the password of the first line. I read into a fresh DevLogin instead, so the missing password stays empty and is refused by the Usable check. Only a complete pair is then copied to common. A third word is refused as well, and both words are held to kMaxField, the limit that ParseDevice already applies to account and serial.

Because both words must pass before common is set, an empty common.login reliably means that no devlogin line has come yet, and no separate flag is required. The replacement happens directly after the ten words are read, so the checks further down see the final words. Order matters here just as it does for accounts, so the comment at the top of the file should say so. The help text of cloudsim, which describes the book format, probably deserves a line about the new key too, but that is a separate piece of work.

A test should pin down that "-" stays literal without a devlogin line, and that it is filled in below one, for both words and for one alone. It should also check that a second devlogin line affects later devices while earlier ones keep their pair. The refusals worth covering are a missing password, particularly on a second devlogin line, an extra word and an overlong word, each with the right line number in the error.

@@ -2,7 +2,9 @@
  * Turns the text of a cloud book into accounts and devices, and finds them again by name, id or
  * serial number. ReadCloudBook goes line by line and stops at the first bad one with a reason that
  * carries the line number; device lines go through ParseDevice. Order matters in the text, since a
- * device's account must stand above it. Entries read before a bad line stay in the book, so a
+ * device's account must stand above it. A devlogin line likewise counts only for the device lines
+ * below it, up to the next devlogin: there "-" as login or password takes the word from it. The
+ * devices hold the words filled in. Entries read before a bad line stay in the book, so a
  * caller should drop the book when reading fails. The look-ups are linear scans that return
  * pointers into the vectors, good only until those grow.
  */
@@ -28,13 +30,26 @@
   return true;
 }
 
-bool ParseDevice(std::istringstream& in, CloudDev& d, std::string& why)
+// The login and password of the last devlogin line; both empty as long as there was none.
+struct DevLogin {
+  std::string login;
+  std::string password;
+};
+
+bool ParseDevice(std::istringstream& in, const DevLogin& common, CloudDev& d, std::string& why)
 {
   // Ten words in fixed order, then the rest of the line as the name, which may hold blanks or be
   // empty. A missing word leaves its string empty and fails a check below.
   std::string id, type, ptz, video, state;
   in >> d.account >> id >> d.serial >> type >> d.ip >> ptz >> video >> state >> d.login >>
       d.loginPassword;
+  // Without a devlogin line above, "-" is a word like any other.
+  if (!common.login.empty()) {
+    if (d.login == "-")
+      d.login = common.login;
+    if (d.loginPassword == "-")
+      d.loginPassword = common.password;
+  }
   std::getline(in, d.name);
   const std::size_t first = d.name.find_first_not_of(" \t");
   d.name = first == std::string::npos ? std::string() : d.name.substr(first);
@@ -139,6 +154,7 @@
   std::istringstream lines(text);
   std::string line;
   int number = 0;
+  DevLogin common;
   while (std::getline(lines, line)) {
     ++number;
     if (!line.empty() && line.back() == '\r')
@@ -184,10 +200,22 @@
         return false;
       }
       book.accounts.push_back(a);
+    } else if (key == "devlogin") {
+      // Read into a fresh value, so that a missing word stays empty and fails the check instead of
+      // keeping the word of an earlier devlogin line.
+      DevLogin next;
+      std::string extra;
+      in >> next.login >> next.password >> extra;
+      if (!Usable(next.login, kMaxField) || !Usable(next.password, kMaxField) || !extra.empty()) {
+        error = at + "devlogin LOGIN PASSWORD (each of at most " + std::to_string(kMaxField) +
+                " bytes)";
+        return false;
+      }
+      common = next;
     } else if (key == "device") {
       CloudDev d;
       std::string why;
-      if (!ParseDevice(in, d, why)) {
+      if (!ParseDevice(in, common, d, why)) {
         error = at + why;
         return false;
       }
